A pool's particleSpeed can be turned on but not properly turned off. Once a pooled copy has been handed out with a particleSpeed above 0, its particle systems keep that speed on later takes, even after particleSpeed goes back to 0. Older copies then play at a different rate from new ones, although the pool's settings are the same for both. Scale has no such problem with particleScale at 0, because going back to 1 restores the template's scale. A copy taken with particleSpeed at 0 or less should get back the speeds it had before the pool changed them. Speeds the pool never set must stay as they are.

SetParam brings a copy in line with the pool's settings, and reused copies pass through it as well as new ones. For scale it works in both directions: a scale other than 1 is written to the object, and with scale 1 and particleScale 0 the last branch writes templateScale back. For particle speed it works in one direction only. When particleSpeed is above 0, every ParticleSystem under the copy gets that value in simulationSpeed. When it is 0 or less, nothing happens at all.

Doing nothing is right for a fresh copy, whose systems still have their own speeds. It is wrong for a copy that an earlier take has already overridden. The assignment to simulationSpeed overwrites the copy's only record of the system's own speed, so nothing on the copy can bring it back later. The particleSpeed field therefore behaves as an option that can be switched on and changed, but never switched off for copies already in the pool.

Take a copy with one system whose own simulationSpeed is 1. A take with particleSpeed 2 sets it to 2. The copy is deactivated, particleSpeed goes back to 0, and the same copy is taken again. Under the present lines the condition is false and the system still runs at 2, while a copy created at that moment runs at 1. With the new code the second take finds the remembered 1 and writes it back, so both copies run alike.

The first fix that suggests itself is to read the speeds from goTemplate, as templateScale is read from the loaded object. I decide against it for two reasons. The header comment says a copy may also be loaded anew from the path, and such a copy need not have a template to compare with. Matching systems between two trees also becomes fragile once a user has attached or destroyed children under the copy. A single float next to templateScale would not do either, because one effect can hold several systems with different speeds.

So the record belongs on the copy itself. I use a small component, OwnParticleSpeeds, local to this source file, which holds pairs of a system reference and the speed found before the override. SetParam already calls GetOrAddComponent for ParticleSize, so putting a helper component on a copy is an established move here. The record also goes away with the copy, and the GoCache class needs no new member. The component overrides no callbacks, so it costs nothing per frame.

The detail that matters most is when a speed is recorded. With a system whose own speeds are 0.5 and 1.5 in two emitters, a take at particleSpeed 3 records 0.5 and 1.5 and sets both to 3. A following take at 2 must not record 3 as their own speed. Override therefore records only systems it does not know yet, then sets all of them to 2. A take at 0 afterwards gives 0.5 and 1.5 again, where the present code would leave both at 2.

Restore forgets the entries once it has written them back. This keeps the current behaviour for speeds the pool has not set: if a user changes simulationSpeed on a copy while particleSpeed is 0, the next take at 0 has no entries and leaves that value alone. It also means that a later override records whatever speed is current then. The one difference for such a user is on a copy the pool has overridden. A speed they set by hand during that use is replaced by the recorded one on the next take at 0, which matches how a restored scale undoes what the last user set.

Systems can disappear between takes, for instance when a user destroys a child effect. Entries hold Engine::Ref, which reads empty once its target is destroyed, so Restore skips those. Override drops them first, so that a copy reused many times with short-lived children does not collect dead entries. A system attached later is unknown at the next override, so its own speed is recorded then. The walk still passes true to GetComponentsInChildren, so inactive systems are covered as before.

The component is looked up with GetOrAddComponent only when particleSpeed is above 0. At 0 or less, GetComponent is enough, and a copy that was never overridden gets nothing attached. A copy without any particles can end up with an empty component when particleSpeed is set, which is harmless. Templates::Clone copies registered components only, and this one is not registered, so a clone made of an overridden copy should not carry the record. The pool's own template probably never passes through SetParam, so it should have no such component anyway, but that is worth checking.

Two comments have to change with the behaviour. The one above SetParam says that 0 or less leaves the speeds alone, which is no longer true after an override. The header comment describes what a reused copy gets, so it should mention the remembered speeds. I should still check whether any code relies on an overridden speed outliving the setting, though that seems unlikely.

A test should take a copy at particleSpeed 2, deactivate it, and take it again at 0, expecting the system's own speed. A second case should go through 3 and then 2 before 0, with two systems of different speeds, since that catches recording the pool's own value. A third should change simulationSpeed by hand in a pool that never sets a speed, and expect the value to survive reuse. It is also worth destroying one of the systems before the restoring take, and running the first case with useTemplate false.

@@ -2,23 +2,70 @@
  * Pools copies of one scene object, using the active state as the in-use mark. GetGo reuses the
  * first inactive copy in the list or has CreateGo make one, either cloned from a template loaded
  * on first need or loaded anew from the path; both routes pass through SetParam, so a reused copy
- * gets its scale and speed set again. The user must activate a copy before the next GetGo, which
- * could otherwise return the same one, and gives it back by deactivating it.
+ * gets its scale and speed set again. A copy whose particle speeds the pool has set remembers the
+ * speeds from before and gets them back once the pool no longer asks for a speed. The user must
+ * activate a copy before the next GetGo, which could otherwise return the same one, and gives it
+ * back by deactivating it.
  */
 #include "data/resources/GoCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/bundles/ResourceMgr.h"
 #include "data/resources/GoCacheService.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Templates.h"
 #include "world/effects/ParticleSize.h"
 #include "engine/scene/World.h"
 
 namespace Zeph {
+
+namespace {
+
+// Sits on a copy whose particle speeds the pool has set, and keeps the speeds its systems had before.
+// It stays on the copy after a restore, empty until the next override.
+class OwnParticleSpeeds final : public Engine::Component {
+public:
+    // Sets every particle system of the copy, inactive ones included.
+    void Override(float speed) {
+        std::erase_if(entries, [](const Entry& entry) { return !entry.particles; });
+        for (Engine::ParticleSystem* particles :
+             GetSceneObject().GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+            // A system already known runs at a speed the pool gave it, which is not its own.
+            if (!Knows(*particles)) entries.push_back({particles, particles->simulationSpeed});
+            particles->simulationSpeed = speed;
+        }
+    }
+
+    void Restore() {
+        for (const Entry& entry : entries)
+            if (Engine::ParticleSystem* particles = entry.particles.Get())
+                particles->simulationSpeed = entry.speed;
+        // Forgotten, so that a speed a user sets from here on is left alone by the next restore.
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<Engine::ParticleSystem> particles;
+        float speed;
+    };
+
+    bool Knows(const Engine::ParticleSystem& particles) const {
+        return std::any_of(entries.begin(), entries.end(), [&particles](const Entry& entry) {
+            return entry.particles.Get() == &particles;
+        });
+    }
+
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 void GoCache::ResolveParent() {
     // The folder is read only while no parent is held, so changing it later does not move the
@@ -92,7 +139,7 @@
 // A scale other than 1 wins over particleScale and replaces the object's own scale instead of
 // multiplying it: scale 2 on a template scaled 0.5 gives 2, not 1. With scale 1 and particleScale
 // 0 the template's scale is restored, undoing what the last user set. A particleSpeed of 0 or less
-// leaves the speeds alone.
+// puts back the speeds from before the pool set them, and leaves alone those the pool never set.
 void GoCache::SetParam(Engine::SceneObject& go) const {
     if (scale != 1)
         go.GetTransform().SetLocalScale(Engine::Vector3(scale, scale, scale));
@@ -101,8 +148,9 @@
     else
         go.GetTransform().SetLocalScale(templateScale);
     if (particleSpeed > 0)
-        for (Engine::ParticleSystem* particles : go.GetComponentsInChildren<Engine::ParticleSystem>(true))
-            particles->simulationSpeed = particleSpeed;
+        go.GetOrAddComponent<OwnParticleSpeeds>().Override(particleSpeed);
+    else if (auto* speeds = go.GetComponent<OwnParticleSpeeds>())
+        speeds->Restore();
 }
 
 }  // namespace Zeph
